In the font drop-down, a name wider than its row is cut off at the edge, with no sign that text is missing. Such names should be visibly shortened with both ends kept. Hovering over any entry should show its full name, with the script when known, so that similar families can be told apart.

The delegate passes the whole display text to drawText together with the rectangle `text`. Qt clips to that rectangle because the flags do not include Qt::TextDontClip. A name that is too wide therefore stops at the right edge, perhaps in the middle of a letter, and nothing tells the user that more follows. Two families that share a long beginning can look the same. The items also carry no tooltip: besides the text, fill() stores only the list position under kEntryRole.

I shorten the string with elidedText before it is drawn, measuring with painter->fontMetrics(). The measurement then uses the font that the painter is about to draw with, whichever one was set for the row. I choose Qt::ElideMiddle over Qt::ElideRight because related families often differ in their last word, which a cut at the right would hide. Making the drop-down wide enough for the longest name would mean measuring every name in its own face, which is probably slow with many families. For the tooltip I store displayText() under Qt::ToolTipRole, because the standard delegate's help handling already shows that role. Every entry gets one, not only the shortened ones: the script is useful for short names too, and the plain tooltip font helps where a decorative face is hard to read.

Suppose `text` is 180 pixels wide and the name needs 240 in the painter's font. Today the last 60 pixels are simply lost; with the change, the row shows the start and the end of the name around an ellipsis. A name that needs 120 pixels comes back from elidedText unchanged, so it is drawn as before. For a family "Example Sans" with the script "Greek", the tooltip role is empty today and will hold the name followed by the script in brackets. Without a known script it will hold just the name.

The display text of the items must stay complete, because SelectFont matches an exact name and the existing tests compare itemText with the entry's name. That is why the shortening happens only while painting. A test should check that each item's Qt::ToolTipRole data equals entry(i)->displayText() and that its itemText is still the full name, also after setFontTypeMask refills the box.

@@ -49,8 +49,11 @@
             painter->setFont(font);
         }
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // A name too wide for its row is shortened in the middle: related families often
+        // differ only in the last word.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, text.width());
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -101,7 +104,11 @@
     });
     for (const auto &[name, i] : items) {
         addItem(name);
-        setItemData(count() - 1, qulonglong(i), kEntryRole);
+        const int row = count() - 1;
+        setItemData(row, qulonglong(i), kEntryRole);
+        // The row may show the name shortened, or in a face that is hard to read; the
+        // tooltip has it in full, with the script when known.
+        setItemData(row, (*list_)[i].displayText(), Qt::ToolTipRole);
     }
     setCurrentIndex(-1);
 }
